Most tests of the unstored-write facts compare only the told text. A wrong record total, or one that differs between the object and its facts message, can therefore pass unnoticed. Please check that total wherever these tests compare the told text of an object, and check write types one at a time. Also cover removals ahead of their record or separated from it, the joined leavings of two stops, messages that belong to no source, and a spooled post without a reason. One comment describes behaviour its test does not check and should go. Product code stays as it is.

UnstoredFacts gives two answers that have to agree: the kinds with their counts, which Told turns into one line, and the number of records, which Records() returns and the facts message repeats in its records field. The tests lean heavily on the first answer. The table loop compares Told(givenUp) with c.text and then only asks whether IsEmpty() matches an empty text. An object that told "READ_MARK 1" but reported five records would pass there.

The received-message test has the same gap, since both of its expectations look at the text alone. The removal test goes further and compares Records() with c.records, but it does not look at the records field of the message. That field is what the user interface receives, so a difference between the two would matter to a user who is told how much was held or lost.

The relation to pin is simple. The header says that the records are every entry except the cancelled pairs, with saves and stamps included, and that stamps are counted by no kind. So the total equals the sum of the told counts plus the number of stamps. I want one helper, ExpectFacts, that takes the facts, the expected text and the number of stamps, and checks the text, Records(), the records field and IsEmpty() together.

I considered adding an expected total to each row of the table instead. That repeats in a second number what the text already says, and whoever adds a row has to do the sum by hand. Because ExpectFacts first compares the whole text, the counts it adds up are already pinned, so deriving the total from them loses nothing. Stamps are the one part the text cannot show, which is why they are the only extra argument, with a default of zero.

The stamp test shows the effect well. After one DBW_LAST_TIME_WHEN_STORED entry, the present lines check that IsEmpty() is false and that the text is empty, which a total of 2 would also satisfy. With ExpectFacts(givenUp, "", 1), both totals have to be exactly 1. At the end of that test there is one group message and two stamps, so the helper expects 3, in line with the literal 3u that stays below it.

The IsEmpty() check in the table loop moves into the helper without getting weaker. When the expected text is empty, no kind is counted, the sum is zero and the object must be empty. When the text names a kind, the sum is positive and the object must not be empty. The new form also demands the exact number.

The table adds whole lists of entries to one object, which is good for checking the order of the kinds but poor at showing which type went wrong. I add a test that gives every type from DBW_ADD_BULLETIN to DBW_DELETE_ALL_GROUP_MSGS an object of its own. DBW_RESERVED_20 belongs there too, with an empty text, because no write follows it. DBW_ADD_CHAT_MSG is left out of that table, since its kind depends on the message it carries.

Chat messages get a small table of their own, over sender, message type and logged-in user. The case worth pinning is a call: from kSelfId, with kSelfId logged in, it is a sent message, but with no user known the same entry is a call or file record. All these messages carry a time, so a call wrongly named as a received message would show up in the text.

The received-message test says that a message without a known sender is counted but not named, yet the expectations I touch do not show such a message. Adding one chat message and one group message from sender 0 raises the expected counts to RECEIVED_MESSAGE 4 and GROUP_MESSAGE 3, while the list of names stays the same. Sources deserve the same care: the user's own messages, an unknown sender and a call must neither create a source nor stretch a time span. I give them kTime + 20, so a call counted for kOtherId would change its last time from kTime + 5.

The comment above the test of UnstoredFacts::Of starts with two lines about entries leaving whole and another object's entries following this one's. The test under it builds one UnstoredWrites and counts it, so those lines only mislead. The sentence after them describes the test correctly and stays. The test also gains two empty outcomes, for no writes at all and for writes that hold only storedSpooled, since those records have already reached their databases.

Joining is real behaviour of UnstoredWrites, whose Add puts the other object's parts behind its own, so it gets its own test. The first stop leaves a received message at kTime + 3 and the second leaves one at kTime. The expected text names kTime + 3 first, which shows that the order is the order of giving up and not of time. A group removal left by the second stop must also cancel the user's own group record left by the first. Putting that pair in queue D avoids ambiguity, because ChatItem gives every chat message the same GUID.

The removal cases now cover position. A labelled removal ahead of its record does not cancel it, so the text is SENT_MESSAGE 1, DELETE 1 with the label, and the total is 2. With a read mark between record and removal, the pair still goes and READ_MARK 1 remains with a total of 1. With a group stamp in between, the text is empty but the total is 1, and there only the number can show that the stamp survived.

The loop over those cases keeps its literal c.records, because the number is a useful part of each row there. I compare the records field and IsEmpty() with the same value, so this test checks as much as the helper does. The helper itself would need a stamp column for a single row, which is not worth it.

For Post, the present lines check a reason and a total of 3 under UICODE_WRITES_GIVEN_UP. I post the same object once more with UICODE_SPOOLED and no reason, and expect one element under that code, the same total and an empty reason. The implementation itself still has to be checked against these cases by running them. I expect them to hold, because each expectation follows from the header's description or from an existing check.

@@ -1,6 +1,7 @@
 // The facts of unstored writes: each kind counted, then each received message with its sender and
 // time, and the senders with their counts and time spans; acknowledgements and entries of no queue
-// are neither counted nor records; a post goes out only when there is something to tell.
+// are neither counted nor records; a post goes out only when there is something to tell. The
+// record total is checked beside the kinds: a record is a counted entry or a stamp.
 #include "bus/unstored_facts.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 }
 
 DBWriteItem ItemOf(int type) { return DBWriteItem{type, "x"}; }
+
+// Checks that `facts` tells `text`, and that its records, here and in the message, are the entries
+// counted there and the `stamps`, which no kind counts.
+void ExpectFacts(const UnstoredFacts& facts, const std::string& text, size_t stamps = 0) {
+  EXPECT_EQ(Told(facts), text);
+  const msg::sw::WritesGivenUp told = facts.Facts();
+  size_t records = stamps;
+  for (const auto& count : told.counts()) records += static_cast<size_t>(count.count());
+  EXPECT_EQ(facts.Records(), records);
+  EXPECT_EQ(told.records(), static_cast<int>(records));
+  EXPECT_EQ(facts.IsEmpty(), records == 0);
+}
 
 struct TextCase {
   const char* name;
@@ -107,8 +120,70 @@
     for (const DBWriteItem& item : c.items) givenUp.AddMessageWrite(item, kSelfId);
     for (int i = 0; i < c.contactSaves; ++i) givenUp.AddContactSave();
     for (int i = 0; i < c.memberSaves; ++i) givenUp.AddGroupMemberSave();
-    EXPECT_EQ(Told(givenUp), c.text);
-    EXPECT_EQ(givenUp.IsEmpty(), std::string(c.text).empty());
+    ExpectFacts(givenUp, c.text);
+  }
+}
+
+// Each type on its own is one record of its kind; the type that no write follows is none. The kind
+// of a DBW_ADD_CHAT_MSG depends on its message (the next test).
+TEST(UnstoredFacts, EachWriteTypeIsOneRecordOfItsKind) {
+  const struct {
+    int type;
+    const char* text;
+  } kTypes[] = {
+      {DBW_ADD_BULLETIN, "BULLETIN 1"},
+      {DBW_READ_CHAT_MSGS, "READ_MARK 1"},
+      {DBW_READ_ALL_CHAT_MSGS, "READ_MARK 1"},
+      {DBW_READ_BULLETIN, "READ_MARK 1"},
+      {DBW_READ_ALL_BULLETINS, "READ_MARK 1"},
+      {DBW_DELETE_CHAT_MSG, "DELETE 1"},
+      {DBW_DELETE_CONTACT_CHAT_MSGS, "DELETE 1"},
+      {DBW_DELETE_CONTACT_GROUP_CHAT_MSGS, "DELETE 1"},
+      {DBW_DELETE_DELETED_CONTACTS_CHAT_MSGS, "DELETE 1"},
+      {DBW_DELETE_ALL_CHAT_MSGS, "DELETE 1"},
+      {DBW_DELETE_BULLETIN, "DELETE 1"},
+      {DBW_DELETE_BULLETINS_TYPE1, "DELETE 1"},
+      {DBW_DELETE_BULLETINS_TYPE2, "DELETE 1"},
+      {DBW_DELETE_ALL_BULLETINS, "DELETE 1"},
+      {DBW_ADD_GROUP_MSG, "GROUP_MESSAGE 1"},
+      {DBW_READ_GROUP_MSGS, "GROUP_READ_MARK 1"},
+      {DBW_READ_ALL_GROUP_MSGS, "GROUP_READ_MARK 1"},
+      {DBW_DELETE_GROUP_MSG, "GROUP_DELETE 1"},
+      {DBW_DELETE_MYGROUP_MSGS, "GROUP_DELETE 1"},
+      {DBW_RESERVED_20, ""},
+      {DBW_DELETE_ALL_GROUP_MSGS, "GROUP_DELETE 1"},
+  };
+  for (const auto& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    UnstoredFacts givenUp;
+    givenUp.AddMessageWrite(ItemOf(c.type), kSelfId);
+    ExpectFacts(givenUp, c.text);
+  }
+}
+
+// Whatever the logged-in user sent is a sent message, calls and files too; a call or file of
+// another user, or of anyone while no user is known, is a record that names nobody.
+TEST(UnstoredFacts, ChatMessageKindDependsOnSenderAndType) {
+  const struct {
+    const char* name;
+    int64_t fromUid;
+    int32_t msgType;
+    int32_t ownUserId;
+    const char* text;
+  } kMessages[] = {
+      {"own text", kSelfId, CHATMSG_TEXT, kSelfId, "SENT_MESSAGE 1"},
+      {"own other text", kSelfId, CHATMSG_TEXT_TYPE1, kSelfId, "SENT_MESSAGE 1"},
+      {"own call", kSelfId, CHATMSG_AVCALL, kSelfId, "SENT_MESSAGE 1"},
+      {"own file", kSelfId, CHATMSG_P2P_FILE, kSelfId, "SENT_MESSAGE 1"},
+      {"another's call", kOtherId, CHATMSG_AVCALL, kSelfId, "CALL_OR_FILE_RECORD 1"},
+      {"another's file", kOtherId, CHATMSG_P2P_FILE, kSelfId, "CALL_OR_FILE_RECORD 1"},
+      {"call without user", kSelfId, CHATMSG_AVCALL, 0, "CALL_OR_FILE_RECORD 1"},
+  };
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    UnstoredFacts givenUp;
+    givenUp.AddMessageWrite(ChatItem(c.fromUid, c.msgType, kTime), c.ownUserId);
+    ExpectFacts(givenUp, c.text);
   }
 }
 
@@ -124,17 +199,18 @@
   givenUp.AddMessageWrite(ChatItem(kOtherId, CHATMSG_TEXT_TYPE1, kTime + 1), kSelfId);
   givenUp.AddMessageWrite(ChatItem(kSelfId, CHATMSG_TEXT, kTime + 4), kSelfId);
   givenUp.AddMessageWrite(ChatItem(kOtherId, CHATMSG_TEXT, 0), kSelfId);
-  EXPECT_EQ(Told(givenUp),
-            JoinText("SENT_MESSAGE 1, RECEIVED_MESSAGE 3, GROUP_MESSAGE 2; received: 2000 at ",
-                     kTime, ", 2000 at ", kTime + 1, ", 2000, 2000 in 5001 at ", kTime + 2));
-
+  givenUp.AddMessageWrite(ChatItem(0, CHATMSG_TEXT, kTime + 5), kSelfId);
+  givenUp.AddMessageWrite(GroupItem(0, kTime + 6), kSelfId);
+  ExpectFacts(givenUp,
+              JoinText("SENT_MESSAGE 1, RECEIVED_MESSAGE 4, GROUP_MESSAGE 3; received: 2000 at ",
+                       kTime, ", 2000 at ", kTime + 1, ", 2000, 2000 in 5001 at ", kTime + 2));
+
+  SCOPED_TRACE("without a logged-in user");
   UnstoredFacts withoutUser;
   withoutUser.AddMessageWrite(ChatItem(kSelfId, CHATMSG_TEXT, kTime), 0);
-  EXPECT_EQ(Told(withoutUser), JoinText("RECEIVED_MESSAGE 1; received: 1000 at ", kTime));
-}
-
-// The entries of queues C and D leave whole, in the order given up (another object's after this
-// one's); the saves of queues A and B stay counted.
+  ExpectFacts(withoutUser, JoinText("RECEIVED_MESSAGE 1; received: 1000 at ", kTime));
+}
+
 // Everything a stop left counts: the message entries of both queues and the saves; the stored
 // records still in the spool are no facts.
 TEST(UnstoredFacts, OfUnstoredWritesCountsEveryQueue) {
@@ -146,11 +222,35 @@
   writes.storedSpooled = {1, 2, 3};
   const UnstoredFacts facts = UnstoredFacts::Of(writes, kSelfId);
   EXPECT_EQ(facts.Records(), 7u);
-  EXPECT_EQ(Told(facts),
-            JoinText("RECEIVED_MESSAGE 1, READ_MARK 1, GROUP_MESSAGE 1, CONTACT_SAVE 2, "
-                     "MEMBER_SAVE 1; received: 2000 at ",
-                     kTime, ", 2000 in 5001 at ", kTime));
-  EXPECT_EQ(facts.Facts().records(), 7);
+  ExpectFacts(facts,
+              JoinText("RECEIVED_MESSAGE 1, READ_MARK 1, GROUP_MESSAGE 1, CONTACT_SAVE 2, "
+                       "MEMBER_SAVE 1; received: 2000 at ",
+                       kTime, ", 2000 in 5001 at ", kTime),
+              1);
+
+  SCOPED_TRACE("nothing left unstored");
+  UnstoredWrites storedOnly;
+  ExpectFacts(UnstoredFacts::Of(storedOnly, kSelfId), "");
+  storedOnly.storedSpooled = {1, 2, 3};
+  ExpectFacts(UnstoredFacts::Of(storedOnly, kSelfId), "");
+}
+
+// What a second stop left is told behind what the first left, whatever the times say; a removal
+// left by the second cancels the record left by the first.
+TEST(UnstoredFacts, OfJoinedStopsTellsTheLaterBehindTheEarlier) {
+  UnstoredWrites writes;
+  writes.messageWrites = {ChatItem(kOtherId, CHATMSG_TEXT, kTime + 3)};
+  writes.groupMessageWrites = {GroupItem(kSelfId, kTime)};
+  writes.friendSaves = {7};
+  UnstoredWrites later;
+  later.messageWrites = {ChatItem(kOtherId, CHATMSG_TEXT, kTime)};
+  later.groupMessageWrites = {DBWriteItem{DBW_DELETE_GROUP_MSG, "gg", "to 5001"},
+                              GroupItem(kOtherId, kTime + 2)};
+  later.friendSaves = {8};
+  writes.Add(later);
+  ExpectFacts(UnstoredFacts::Of(writes, kSelfId),
+              JoinText("RECEIVED_MESSAGE 2, GROUP_MESSAGE 1, CONTACT_SAVE 2; received: 2000 at ",
+                       kTime + 3, ", 2000 at ", kTime, ", 2000 in 5001 at ", kTime + 2));
 }
 
 // The received messages by sender and group, in the order first met, with the span of their times
@@ -162,7 +262,14 @@
   facts.AddMessageWrite(ChatItem(kOtherId, CHATMSG_TEXT, 0), kSelfId);
   facts.AddMessageWrite(ChatItem(kOtherId, CHATMSG_TEXT, kTime), kSelfId);
   facts.AddMessageWrite(ChatItem(kSelfId + 1, CHATMSG_TEXT, kTime + 9), kSelfId);
+  // These belong to no source: the user's own, one of no known sender, a call.
+  facts.AddMessageWrite(ChatItem(kSelfId, CHATMSG_TEXT, kTime + 20), kSelfId);
+  facts.AddMessageWrite(GroupItem(kSelfId, kTime + 20), kSelfId);
+  facts.AddMessageWrite(ChatItem(0, CHATMSG_TEXT, kTime + 20), kSelfId);
+  facts.AddMessageWrite(ChatItem(kOtherId, CHATMSG_AVCALL, kTime + 20), kSelfId);
   const msg::sw::WritesGivenUp told = facts.Facts();
+  EXPECT_EQ(told.records(), 9);
+  EXPECT_EQ(told.received_size(), 5);
   ASSERT_EQ(told.sources_size(), 3);
   const struct {
     int64_t sender;
@@ -208,6 +315,15 @@
   ASSERT_TRUE(pb::Parse(posted.front(), &facts));
   EXPECT_EQ(facts.reason(), "the spool refused them");
   EXPECT_EQ(facts.records(), 3);
+
+  // What the spool holds goes out under its own code; no reason given, none told.
+  total.Post(lookUp, UICODE_SPOOLED);
+  const std::vector<std::string> spooled = bus.PostedData(UICODE_SPOOLED);
+  ASSERT_EQ(spooled.size(), 1u);
+  msg::sw::WritesGivenUp held;
+  ASSERT_TRUE(pb::Parse(spooled.front(), &held));
+  EXPECT_EQ(held.reason(), "");
+  EXPECT_EQ(held.records(), 3);
 }
 
 // A group message's stamp is a record, never counted by kind; the post of an acknowledgement is
@@ -215,12 +331,11 @@
 TEST(UnstoredFacts, StampsAreRecordsAndPostsAreNone) {
   UnstoredFacts givenUp;
   givenUp.AddMessageWrite(ItemOf(DBW_LAST_TIME_WHEN_STORED), kSelfId);
-  EXPECT_FALSE(givenUp.IsEmpty());
-  EXPECT_EQ(Told(givenUp), "");
+  ExpectFacts(givenUp, "", 1);
   givenUp.AddMessageWrite(GroupItem(kOtherId, 0), kSelfId);
   givenUp.AddMessageWrite(ItemOf(DBW_POST_WHEN_STORED), kSelfId);
   givenUp.AddMessageWrite(ItemOf(DBW_LAST_TIME_WHEN_STORED), kSelfId);
-  EXPECT_EQ(Told(givenUp), "GROUP_MESSAGE 1; received: 2000 in 5001");
+  ExpectFacts(givenUp, "GROUP_MESSAGE 1; received: 2000 in 5001", 2);
   EXPECT_EQ(givenUp.Records(), 3u);
 }
 
@@ -257,6 +372,21 @@
        {ChatItem(kSelfId, CHATMSG_TEXT), removal(DBW_DELETE_CHAT_MSG, "other")},
        "SENT_MESSAGE 1, DELETE 1; still sent: to 2000 at " + TimeText(kTime),
        2},
+      {"ahead of its record",
+       {removal(DBW_DELETE_CHAT_MSG, "g"), ChatItem(kSelfId, CHATMSG_TEXT)},
+       "SENT_MESSAGE 1, DELETE 1; still sent: to 2000 at " + TimeText(kTime),
+       2},
+      {"behind its record with a read mark between",
+       {ChatItem(kSelfId, CHATMSG_TEXT), ItemOf(DBW_READ_ALL_CHAT_MSGS),
+        removal(DBW_DELETE_CHAT_MSG, "g")},
+       "READ_MARK 1",
+       1},
+      // The stamp stays a record, told by no text.
+      {"behind its group record with a stamp between",
+       {GroupItem(kSelfId, kTime), ItemOf(DBW_LAST_TIME_WHEN_STORED),
+        removal(DBW_DELETE_GROUP_MSG, "gg")},
+       "",
+       1},
       {"a delete of the user's own",
        {ChatItem(kSelfId, CHATMSG_TEXT), DBWriteItem{DBW_DELETE_CHAT_MSG, "g"}},
        "SENT_MESSAGE 1, DELETE 1",
@@ -268,6 +398,8 @@
     for (const DBWriteItem& item : c.items) givenUp.AddMessageWrite(item, kSelfId);
     EXPECT_EQ(Told(givenUp), c.text);
     EXPECT_EQ(givenUp.Records(), c.records);
+    EXPECT_EQ(givenUp.Facts().records(), static_cast<int>(c.records));
+    EXPECT_EQ(givenUp.IsEmpty(), c.records == 0);
   }
 }
 
